Several checks on the report data misbehave when the result is not the shape they expect. Some read a row or column that may be absent, so a regression ends in undefined behaviour instead of a failed test. Others pass without checking anything: the on-the-road check accepts an empty report or an invoice printed without its series, and the scale test accepts a demo without customers or printed trips. These cases should each fail with an ordinary test failure at the point of the problem. The business rules being checked stay as they are.

These tests take results apart by position, and in several places nothing establishes that the position exists. The colour check reads `all.rows[i][12]`, the trip check reads `header[5]` and `header[4]`, the checklist check calls `front()` and `[1]` on fresh vectors, and the monthly report check reads `month.rows[0][stamp]`. All of these use unchecked vector access, so a missing row or column is undefined behaviour. The process may crash, or it may read garbage and report something unrelated.

A second group has the opposite fault: the check passes because there is nothing to check. The on-the-road loop runs over `columnOf(report("29", from, to), "NUMERO")` and expects a count of 0 for each invoice. If that column is empty, the body never runs and the rule about returned invoices is not tested at all. Both groups have one cause, which is that the test relies on a shape it never asserts.

The invoice splitting is the subtle case. The code does `invoice.find('-')` and then uses `substr(0, dash)` and `substr(dash + 1)`. Suppose the report lost the series and printed "1234". Then `dash` is `npos`, `substr(0, npos)` gives "1234", and `npos + 1` wraps to 0, so the second `substr` also gives "1234". The query asks for `d.Serie = '1234'` and `d.NumeroF = 1234`, most likely matches nothing, and the expected 0 is met. A broken report therefore looks correct.

With the new lines the same "1234" goes through `splitInvoice`, which returns false because there is no dash. The `ASSERT_TRUE` around it then fails and prints "1234", before any query is built. For a well-formed "A-12" the helper fills in `serie` as "A" and `numero` as "12", exactly the two strings that the `substr` calls give today, so the query text stays the same for good input.

I also want the helper to refuse "-12" and "A-". The first would query an empty series and probably count 0, which is again a silent pass. The second would leave the SQL without a number after `d.NumeroF = `, so it would fail with a message about the command text instead of the invoice. I do not check that the number consists of digits. A wrong number text is the database's business to refuse, and I would be adding a format rule that this test does not need.

`ProcFixture` already declares an `Invoice` with `serie` and `numero`, so the helper can fill one of those and needs no new type. I make it return a bool instead of asserting inside, because a fatal gtest assertion only leaves the function that contains it. With the bool, the `ASSERT_TRUE` stands in the test body and really stops the test. It belongs in `DemoReports`, since the on-the-road check and the delivery times check both split an invoice.

For the scale test the problem is arithmetic. The trip ratio divides by the demo's count of printed trips and is only compared with `EXPECT_GT(trips, 1.2)`. If the demo had 0 printed trips and the scaled database 40, the ratio would be 40.0 / 0.0, which is infinity in IEEE arithmetic, and infinity is greater than 1.2. The customer check has a similar hole, because 0 equals 2 * 0.

Under the new lines the demo's three counts are taken first and each must be above 0, so the example with 0 printed trips stops at `ASSERT_GT(demoTrips, 0)`. The invoice ratio is already bounded on both sides, so infinity would fail its upper limit. I still assert its denominator, because "no invoices in the demo" is a much clearer message than a ratio out of range. The limits 1.8, 2.2 and 1.2 do not move.

In the monthly report check, `month.columns.size() - 1` is computed on an unsigned size. With no columns, 0 - 1 wraps to the largest `std::size_t`, and the `ASSERT_EQ` on the next line indexes the vector with it before it can compare anything. The `EXPECT_GE` above does not help with missing rows either, since 0 is not less than 0. So I need the columns to be non-empty before the subtraction, and the first row to exist and be wide enough before it is read.

The choice between `ASSERT` and `EXPECT` matters here. An `EXPECT` on the size would record a failure and then run straight into the bad access, which is the very thing to avoid. Wherever a later line depends on the shape, the guard has to be fatal. The price is that the remaining checks of that test are skipped once the shape is wrong, including the reversed date range in the monthly report test. I accept that, because those checks say little about a result that is already malformed.

I considered replacing every index with `at()`. It would turn the undefined behaviour into an exception that gtest reports, but the message would name an index and not the trip, customer or report option involved. It would also do nothing for the empty loop, the missing dash or the division by zero. Explicit assertions cover both groups in the same way and say what was expected.

For the checklist I keep the four columns in named vectors and check each one's size, not only the number of rows in `items`. What `columnOf` returns for a column that does not exist still has to be checked; if it is an empty vector, a row count alone would not protect the access. `Editable` and `Titulo` are read at row 0, while `Pregunta` and `Numero` are read at row 1, so the first two need one entry and the others need two. The expected texts are unchanged.

The trip header comes from `oneRow`, which is documented to fail the test unless exactly one row comes back. That failure is probably not fatal to the calling test body, so `header` could still arrive empty, and a size check before `header[5]` is needed. In the colour loop I assert that `customers` and `all.rows` have the same length, since both are indexed by `i`, and that the row reaches column 12. The delivery times row needs columns up to 6, and each option 'O' line needs column 1.

On today's demo data all of this should hold, because the existing checks already read these positions and need them to be there. That report "29" has at least one invoice in the 30-day window ending today is not a new expectation about the data either, because `HaveRowsForTodayAndTheMonth` already expects rows from it for today alone. The check on returned invoices is meaningless without one, so the demo should probably provide it. No separate test is needed for the helper, as both of its uses run on real report rows, and the wrong shapes are exactly what the new assertions pin down.

@@ -43,6 +43,18 @@
         return run("Exec nuvGetFacturas @FECHA_INICIAL='" + from + "', @FECHA_FINAL='" + to + "', @OPCION='" +
                    option + "'");
     }
+
+    // Splits an invoice as the reports print it ("A-12") into its series and number. False when
+    // either part is missing: a query built from half an invoice finds nothing and proves nothing.
+    static bool splitInvoice(const std::string& printed, Invoice& invoice) {
+        const auto dash = printed.find('-');
+        if (dash == std::string::npos || dash == 0 || dash + 1 == printed.size()) {
+            return false;
+        }
+        invoice.serie = printed.substr(0, dash);
+        invoice.numero = printed.substr(dash + 1);
+        return true;
+    }
 };
 
 TEST_F(DemoReports, PendingColoursFollowTheCustomersPendingCount) {
@@ -60,7 +72,10 @@
         ++perCustomer[customer];
     }
     std::set<std::int64_t> colours;
+    // Rows and customers are read by the same index.
+    ASSERT_EQ(customers.size(), all.rows.size());
     for (std::size_t i = 0; i < all.rows.size(); ++i) {
+        ASSERT_GT(all.rows[i].size(), 12U) << customers[i];
         const std::int64_t colour = integerOf(all.rows[i][12]);
         EXPECT_EQ(colour, colourFor(perCustomer[customers[i]])) << customers[i];
         colours.insert(colour);
@@ -121,6 +136,7 @@
         // Column 5 is compared with column 4 of the trip header, i.e. carried weight against the
         // vehicle's maximum.
         const auto header = oneRow("Exec nuvGetDespachos @OPCION='D', @NUMERO=" + trip);
+        ASSERT_GT(header.size(), 5U) << "trip " << trip;
         // The || skips the comparison once true, but oneRow still runs for every trip.
         overweight = overweight || std::get<double>(header[5]) > std::get<double>(header[4]);
     }
@@ -161,11 +177,20 @@
               1);
     // The checklist: titles and numbered questions.
     const suitedb::Result items = run("Exec nuvGetDespachos @OPCION='L'");
+    const Texts editable = columnOf(items, "Editable");
+    const Texts titles = columnOf(items, "Titulo");
+    const Texts questions = columnOf(items, "Pregunta");
+    const Texts numbers = columnOf(items, "Numero");
+    // Each column must reach the row it is read at below.
+    ASSERT_GE(editable.size(), 1U);
+    ASSERT_GE(titles.size(), 1U);
+    ASSERT_GE(questions.size(), 2U);
+    ASSERT_GE(numbers.size(), 2U);
     // The first checklist row is a title with Editable "N"; the numbered questions follow it.
-    EXPECT_EQ(columnOf(items, "Editable").front(), "N");
-    EXPECT_EQ(columnOf(items, "Titulo").front(), "LLANTAS Y FRENOS");
-    EXPECT_EQ(columnOf(items, "Pregunta")[1], "Presión y estado de las llantas delanteras");
-    EXPECT_EQ(columnOf(items, "Numero")[1], "1");
+    EXPECT_EQ(editable[0], "N");
+    EXPECT_EQ(titles[0], "LLANTAS Y FRENOS");
+    EXPECT_EQ(questions[1], "Presión y estado de las llantas delanteras");
+    EXPECT_EQ(numbers[1], "1");
 }
 
 // The parameter is the report option passed to nuvGetFacturas.
@@ -179,8 +204,11 @@
     // The month range includes today, so it has at least as many rows.
     EXPECT_GE(month.rows.size(), today.rows.size());
     // The last column must be REPORTDATE, holding a DateTime.
+    ASSERT_FALSE(month.columns.empty()) << GetParam();
     const std::size_t stamp = month.columns.size() - 1;
     ASSERT_EQ(month.columns[stamp], "REPORTDATE");
+    ASSERT_FALSE(month.rows.empty()) << GetParam();
+    ASSERT_GT(month.rows[0].size(), stamp) << GetParam();
     EXPECT_TRUE(std::holds_alternative<suitedb::DateTime>(month.rows[0][stamp]));
     // A range that ends before it starts has no rows.
     EXPECT_TRUE(report(GetParam(), day(), day(-1)).rows.empty());
@@ -207,32 +235,40 @@
         EXPECT_FALSE(receiver.empty());
     }
     // On the road: returned invoices are not on it any more.
-    for (const std::string& invoice : columnOf(report("29", from, to), "NUMERO")) {
-        const auto dash = invoice.find('-');
+    const Texts onRoad = columnOf(report("29", from, to), "NUMERO");
+    // Without invoices the loop would check nothing.
+    ASSERT_FALSE(onRoad.empty());
+    for (const std::string& printed : onRoad) {
+        Invoice invoice;
+        ASSERT_TRUE(splitInvoice(printed, invoice)) << printed;
         EXPECT_EQ(count("SELECT COUNT(*) FROM DespachosDetalle d JOIN Despachos t ON t.Numero = d.Numero "
                         "WHERE t.RecepcionCerrada = 0 AND d.Estado = 'R' AND d.Serie = '" +
-                        invoice.substr(0, dash) + "' AND d.NumeroF = " + invoice.substr(dash + 1)),
+                        invoice.serie + "' AND d.NumeroF = " + invoice.numero),
                   0)
-            << invoice;
+            << printed;
     }
     // Delivery times: days from the invoice to its delivery, and its net weight.
     const suitedb::Result times = report("W", from, to);
     ASSERT_FALSE(times.rows.empty());
     // Checks the last row of the times report.
     const auto& row = times.rows.back();
-    const std::string invoice = textOf(row[0]);
-    const auto dash = invoice.find('-');
+    // Columns 0, 5 and 6 are read below.
+    ASSERT_GT(row.size(), 6U);
+    const std::string printed = textOf(row[0]);
+    Invoice invoice;
+    ASSERT_TRUE(splitInvoice(printed, invoice)) << printed;
     // Column 5 is whole days from invoice date to delivery date, e.g. invoiced on the 2nd and
     // delivered on the 5th gives 3.
     EXPECT_EQ(textOf(row[5]),
               first("SELECT CAST(julianday(date(d.FechaEntrega)) - julianday(date(f.Fecha)) AS INTEGER) "
                     "FROM DespachosDetalle d JOIN Facturas f ON f.Serie = d.Serie AND f.Numero = "
                     "d.NumeroF WHERE d.Estado = 'E' AND d.Serie = '" +
-                    invoice.substr(0, dash) + "' AND d.NumeroF = " + invoice.substr(dash + 1)));
+                    invoice.serie + "' AND d.NumeroF = " + invoice.numero));
     double net = 0;
-    for (const auto& line : run("Exec nuvGetDespachos @OPCION='O', @SERIE='" + invoice.substr(0, dash) +
-                                "', @NUMERO=" + invoice.substr(dash + 1))
-                                .rows) {
+    const suitedb::Result lines = run("Exec nuvGetDespachos @OPCION='O', @SERIE='" + invoice.serie +
+                                      "', @NUMERO=" + invoice.numero);
+    for (const auto& line : lines.rows) {
+        ASSERT_GT(line.size(), 1U) << printed;
         // Sums column 1 of the invoice's option 'O' lines to get the net weight that column 6 must
         // match.
         net += std::get<double>(line[1]);
@@ -250,11 +286,19 @@
     const auto number = [&](const std::string& sql) { return integerOf(scaled->execute(sql).rows[0][0]); };
     // Customers double exactly, invoices land between 1.8 and 2.2 times, printed trips grow by
     // more than 1.2 times, pilots stay the same and there are 5 loads.
-    EXPECT_EQ(number("SELECT COUNT(*) FROM Clientes"), 2 * count("SELECT COUNT(*) FROM Clientes"));
+    const std::int64_t demoCustomers = count("SELECT COUNT(*) FROM Clientes");
+    const std::int64_t demoInvoices = count("SELECT COUNT(*) FROM Facturas");
+    const std::int64_t demoTrips = count("SELECT COUNT(*) FROM Despachos WHERE Impreso = 1");
+    // An empty demo would pass unnoticed: twice 0 is 0, and a ratio to 0 is infinite, which is
+    // more than any lower limit.
+    ASSERT_GT(demoCustomers, 0);
+    ASSERT_GT(demoInvoices, 0);
+    ASSERT_GT(demoTrips, 0);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM Clientes"), 2 * demoCustomers);
     const double invoices = static_cast<double>(number("SELECT COUNT(*) FROM Facturas")) /
-                            static_cast<double>(count("SELECT COUNT(*) FROM Facturas"));
+                            static_cast<double>(demoInvoices);
     const double trips = static_cast<double>(number("SELECT COUNT(*) FROM Despachos WHERE Impreso = 1")) /
-                         static_cast<double>(count("SELECT COUNT(*) FROM Despachos WHERE Impreso = 1"));
+                         static_cast<double>(demoTrips);
     EXPECT_GT(invoices, 1.8);
     EXPECT_LT(invoices, 2.2);
     EXPECT_GT(trips, 1.2);
